Two desktop session tests, the one for the menu bar's theme colours and the one for a new window drawing at once, each work out for themselves where in the menu bar to sample and how to read that pixel from a grabbed frame. If the two copies drift apart, one test may sample a menu title instead of the background. Both should share one definition, with their checks unchanged.

TheMenuBarTakesTheThemesColours and ANewWindowDrawsAtOnce ask the same question of a window: which colour does the empty part of its menu bar have? Each reads the `menuBar` property, asserts that it is not null, takes the item's scene rectangle and picks the point 8 in from the right edge at mid-height. Each also grabs the window and multiplies the point by the ratio of image width to window width. The 8 and the scaling therefore stand twice, with two slightly different comments explaining the same choice. Anyone who moves the sampling point has to find both.

I split this into two small helpers, because the second test needs the halves separately. Under X it reads one pixel back from the server through `QScreen::grabWindow`, which takes the unscaled point. Only its other branch uses the window's own frame. A single helper that returned the menu bar's colour would serve the first test but leave the X branch computing the point again. So `menuBarSpot` gives the point in the window's coordinates, and `grabbedColor` reads any such point from a grabbed frame. They sit in an anonymous namespace just before the first test that uses them.

A missing menu bar must still stop the test. A gtest `ASSERT_` inside a helper that returns a value does not compile, so `menuBarSpot` returns an empty `std::optional` and each test asserts on it. In the theme test this assertion moves into the loop, since the point is still worked out anew for each mode after `settle()`. The point is now taken just before the grab instead of just after it. That should make no difference, because `settle()` lets pending layouts finish first, and the second test already takes its point before grabbing.

Take a window 1000 wide whose menu bar starts at the top left corner, 1000 wide and 30 high. The present lines give the point (992, 15) in both tests. With a grabbed image 2000 wide the ratio is 2, so they read pixel (1984, 30). The new lines give the same point and the same pixel, because the conversion to `QPoint` still comes before the multiplication. At a ratio of 1.25 both forms read (1240, 19), as `QPoint` rounds 18.75. Under X the second test still asks the server for (992, 15).

No new case is needed, since the two tests are themselves the users of the helpers. They should keep pinning what they pin now: the sampled colour equals `theme.windowColor()` for dark, light and dark again, and a second window shows that colour within the wait of 5000 milliseconds. The X branch keeps its own handling of a null pixel, and the remark that Wayland lets no client read the screen stays where that branch is chosen.

@@ -661,6 +661,26 @@
     fixture.windows->leaveScreen();
 }
 
+namespace {
+// A place in the window's menu bar right of its menus' titles, where only its background shows;
+// none when the window has no menu bar.
+std::optional<QPoint> menuBarSpot(const QQuickWindow &window)
+{
+    const auto *menuBar = window.property("menuBar").value<QQuickItem *>();
+    if (!menuBar)
+        return std::nullopt;
+    const QRectF bar = SceneItems::sceneRectOf(menuBar);
+    return QPointF(bar.right() - 8, bar.center().y()).toPoint();
+}
+
+// The colour at a place in the window, read from its grabbed frame, which may be scaled.
+QColor grabbedColor(QQuickWindow &window, const QPoint &spot)
+{
+    const QImage image = window.grabWindow();
+    return image.pixelColor(spot * (image.width() / qreal(window.width())));
+}
+} // namespace
+
 // The menu bar draws in the theme's window colour, light and dark, as the desktop shows it.
 TEST_F(DesktopSessionTest, TheMenuBarTakesTheThemesColours)
 {
@@ -668,19 +688,14 @@
     QQuickWindow *window = fixture.openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WindowFixture::drawFrame(*window));
-    const auto *menuBar = window->property("menuBar").value<QQuickItem *>();
-    ASSERT_NE(menuBar, nullptr);
 
     for (const QString &mode : { u"dark"_s, u"light"_s, u"dark"_s }) {
         SCOPED_TRACE(mode.toStdString());
         fixture.theme.setAppearanceMode(mode);
         WindowFixture::settle();
-        const QImage image = window->grabWindow();
-        const qreal scale = image.width() / qreal(window->width());
-        // Right of its menus' titles, where only its background shows.
-        const QRectF bar = SceneItems::sceneRectOf(menuBar);
-        const QColor shown = image.pixelColor(QPointF(bar.right() - 8, bar.center().y()).toPoint() * scale);
-        EXPECT_EQ(shown.rgb(), fixture.theme.windowColor().rgb());
+        const std::optional<QPoint> spot = menuBarSpot(*window);
+        ASSERT_TRUE(spot.has_value()) << "no menu bar";
+        EXPECT_EQ(grabbedColor(*window, *spot).rgb(), fixture.theme.windowColor().rgb());
     }
     fixture.windows->leaveScreen();
 }
@@ -702,19 +717,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&fixture] { return fixture.windows->count() == 2; }, 20000));
     QQuickWindow *second = fixture.windows->windows().constLast();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second, 5000));
-    const auto *menuBar = second->property("menuBar").value<QQuickItem *>();
-    ASSERT_NE(menuBar, nullptr);
-    // Right of the menus' titles, where only the window's colour shows.
-    const QRectF bar = SceneItems::sceneRectOf(menuBar);
-    const QPoint spot = QPointF(bar.right() - 8, bar.center().y()).toPoint();
+    const std::optional<QPoint> spot = menuBarSpot(*second);
+    ASSERT_TRUE(spot.has_value()) << "no menu bar";
     const auto shown = [&] {
         if (m_kind == u"x"_s) {
-            const QImage pixel = second->screen()->grabWindow(second->winId(), spot.x(), spot.y(), 1, 1).toImage();
+            const QImage pixel = second->screen()->grabWindow(second->winId(), spot->x(), spot->y(), 1, 1).toImage();
             return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
         }
         // Wayland lets no client read the screen: the frame the window last handed over.
-        const QImage image = second->grabWindow();
-        return image.pixelColor(spot * (image.width() / qreal(second->width())));
+        return grabbedColor(*second, *spot);
     };
     QColor last;
     EXPECT_TRUE(QTest::qWaitFor(
